The state fuzzer checks that restored parameters, editor settings and comparison values lie in their valid ranges, but it never processes any audio with them. A session whose values are each in range can still combine them in a way that upsets the audio engine, and the fuzzer would not notice. After restoring an input, it should also run audio through the processor, as a playing host would, for at least one full bar with a key signal present, and abort if the output holds a non-finite sample. The existing checks and the save-and-restore step must stay.

After an input is restored, the target calls checkInvariants, saves the state, and restores what it saved. The last thing checkInvariants looks at is the comparison slot, where each value must be finite and within 0..1. These checks look at stored values, one at a time. No audio is processed between the first checkInvariants and getStateInformation, so the code that actually uses the restored parameters is not exercised here.

That matters because a range check says nothing about combinations. The sound parameters include twelve pattern points with their own phase, cut and curve, plus hold, return and node controls, and the engine divides by lengths derived from such values. A hostile session can place several points at the same phase while each parameter is individually legal. The engine probably copes with that, since the default pattern already has points sharing phase 100, but a fuzzer is the right tool to confirm it for arbitrary sessions.

The simplest approach would be one processBlock call on a silent buffer, but it would prove very little. In Sync mode the engine follows the curve only when the host supplies a usable position; otherwise it fills the cuts with 0. In Kick mode the detector needs a key signal before it opens the gate or starts a curve. So the target needs a play head and a non-silent input, otherwise the audio pass would mostly run at unity gain.

I therefore add a small juce::AudioPlayHead subclass that reports a playing transport at 240 BPM in 4/4, with its quarter-note position computed from a sample count. It is deliberately fixed rather than driven by fuzz bytes. The first byte already selects the input format and the rest is the session itself, so taking bytes for the tempo would change the meaning of existing corpus entries. StandaloneTransport could act as a play head too, but it belongs to the Standalone, and borrowing it would mix its own behaviour into this target.

Speed matters because this runs for every input that reaches the restore. With 2000 samples per beat at 240 BPM the sample rate comes to 8000 Hz, and a 4/4 bar is 8000 samples. Sixteen blocks of 512 samples give 8192, just over a bar, so even the longest division is traversed from start to end. At 48 kHz the same bar would cost six times as many samples without visiting a more interesting part of the curve.

The same signal goes to every channel, main and key alike: 400 samples of alternating 1.0 and -1.0 at the start of each beat, then silence. Sample 2000 is therefore 1.0, sample 2001 is -1.0 and sample 2400 is 0.0. Full-scale bursts should open the detector at any sensible threshold, and the silence lets it close again. Silence does not hide a bad gain under ordinary multiplication either, because both NaN and infinity times zero give NaN.

Set-up belongs in LLVMFuzzerInitialize, next to the construction of the processor. I call enableAllBuses so that the key input is available if the bus layout permits it, then attach the play head, set the rate and block size, and call prepareToPlay once. Preparing for each input would add cost for no benefit. The channel count is read from the processor when the buffer is built, so the pass does not assume that the key bus could be enabled.

The processor is shared by all inputs, so envelopes and gains left by one input could influence the next and make a finding hard to reproduce. Before playing I call reset on the processor and set the play head back to sample 0. This restarts the audio side for each input. It does not restore parameters, and an input that is rejected probably leaves the previous ones in place; that is how the target already behaves, and I leave it alone.

Take an input with an odd first byte whose text restores a valid session with several points at one phase. Today its values pass checkInvariants, the session is saved and restored, and the run ends without an output sample being computed. With the new pass, the sixteenth block starts at sample 7680, which the play head reports as quarter note 3.84 of a bar starting at 0. If any output sample in any block were NaN or infinite, violated would print its message and abort, giving libFuzzer a reproducible input.

I keep the new check to finiteness. It is tempting to also demand that the output never exceeds the input, since this is a ducker, but that would rest on rounding and smoothing details that I would first have to check in the engine. The audio pass sits after the first checkInvariants, so an out-of-range value is still reported as such rather than as a bad sample. The save-and-restore step and its final checks then follow as before. The opening comment should mention the audio too, because it describes what the target does.

@@ -2,6 +2,8 @@
 // raw memory block, or as XML text wrapped in the plug-in's binary header exactly as it stores it (so the
 // fuzzer reaches the parsing of every element instead of stopping at the header). The text is wrapped
 // byte for byte, not parsed and rewritten, so malformed XML reaches the plug-in's own reader.
+// The processor then plays one bar with whatever was restored: values that are each inside their range must
+// not combine into audio that is not finite.
 #include "processor/ParameterIds.h"
 #include "processor/PlinthProcessor.h"
 
@@ -14,6 +16,35 @@
 
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 quill::PlinthProcessor* processor = nullptr;
+
+// The audio played after each restore. The low rate and the fast tempo keep it cheap: a 4/4 bar is 8000
+// samples, and the blocks cover a little more than that.
+constexpr int samplesPerBeat = 2000;
+constexpr double playBpm = 240.0;
+constexpr double playSampleRate = samplesPerBeat * playBpm / 60.0;
+constexpr int playBlockSize = 512;
+constexpr int playBlocks = 16;
+
+// A host that is always playing, so that Sync mode has a grid to follow.
+class FixedTempoPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double beat = (double) samplePosition / samplesPerBeat;
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setBpm(playBpm);
+        info.setTimeSignature(TimeSignature{4, 4});
+        info.setPpqPosition(beat);
+        info.setPpqPositionOfLastBarStart(4.0 * std::floor(beat / 4.0));
+        return info;
+    }
+
+    int samplePosition = 0;
+};
+
+FixedTempoPlayHead* playHead = nullptr;
 
 [[noreturn]] void violated(const char* what)
 {
@@ -54,12 +85,45 @@
                 violated("comparison value outside 0..1");
 }
 
+// Plays from bar 1 with a full-scale burst on every beat, in the main and key channels alike.
+void checkAudio(quill::PlinthProcessor& p)
+{
+    // The processor outlives the input: no envelope or gain of the previous one may leak into this one.
+    p.reset();
+    playHead->samplePosition = 0;
+
+    const int numOutputs = p.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer(juce::jmax(p.getTotalNumInputChannels(), numOutputs), playBlockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < playBlocks; ++block)
+    {
+        for (int i = 0; i < playBlockSize; ++i)
+        {
+            const int n = playHead->samplePosition + i;
+            const float burst = n % 2 == 0 ? 1.0f : -1.0f;
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample(channel, i, n % samplesPerBeat < 400 ? burst : 0.0f);
+        }
+        p.processBlock(buffer, midi);
+        for (int channel = 0; channel < numOutputs; ++channel)
+            for (int i = 0; i < playBlockSize; ++i)
+                if (!std::isfinite(buffer.getSample(channel, i)))
+                    violated("output sample not finite");
+        playHead->samplePosition += playBlockSize;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     juceRuntime = new juce::ScopedJuceInitialiser_GUI();
     processor = new quill::PlinthProcessor();
+    playHead = new FixedTempoPlayHead();
+    processor->enableAllBuses(); // the key input, for Kick mode
+    processor->setPlayHead(playHead);
+    processor->setRateAndBufferSizeDetails(playSampleRate, playBlockSize);
+    processor->prepareToPlay(playSampleRate, playBlockSize);
     return 0;
 }
 
@@ -88,6 +152,8 @@
 
     checkInvariants(*processor);
 
+    checkAudio(*processor);
+
     // Whatever was accepted must save and restore again.
     juce::MemoryBlock saved;
     processor->getStateInformation(saved);
